Dragging a placed text label is unreliable. On a magnified CPR view a slow drag leaves the label behind or does not move it at all, and a purely horizontal or vertical drag can shift it on the other axis. A label can also be dragged completely out of the view, where it can no longer be grabbed, and nothing shows that it is being held.

A dragged label should keep its offset from the cursor, stay partly inside the view, and be visibly marked while held. Opening its menu or text dialog, or binding another view, should end the drag.

I start from the move handler, because that is where the label goes wrong. For each event it takes the difference between the mouse and m_lastMouse, adds it to the label's current anchor, converts the sum back to a position, and then sets m_lastMouse to the mouse unconditionally. That is correct only if the label really moves by the full difference. If it moves by less, the missing part is forgotten and never made up.

On a CPR view the label often moves by less, because m_position is filled from a QPoint of whole image pixels. Suppose one image pixel covers 4 window pixels with no offset, and the label sits at pixel 25, so its anchor is at x = 100. The mouse moves right one pixel at a time. The target is 101, which converts to 25.25 and truncates to 25, and m_lastMouse still advances. The next event starts from 100 again, so after eight such events the label is still at pixel 25.

There is a second loss on the axis that the mouse does not move along. At 1.5 window pixels per image pixel, row 3 lies at 4.5 and is truncated to a window position of 4. Converting 4 back gives 2.67, hence row 2. A purely horizontal drag therefore lifts the label by one row, although the vertical step is zero.

The remedy I prefer is to change what m_lastMouse means. While the label is held, it should be the mouse position that corresponds to the label's present place, not simply the last one seen. After each move I recompute the anchor and advance m_lastMouse by the distance the anchor really travelled. Whatever is left over is still in the next difference.

With the first example, the events at differences of 1, 2 and 3 pixels leave the label at pixel 25 and leave m_lastMouse alone. The event at 4 gives a target of 104 and pixel 26, and m_lastMouse advances by 4. After eight one-pixel events the label is at pixel 27, which is exactly 8 window pixels to the right. For the second example, an axis whose step is zero keeps the pixel it already has, so row 3 stays row 3.

The obvious alternative is to store the anchor and the mouse position of the press and compute every move from those. It gives equivalent results, but it needs new data members, and the class declaration has no room for them without changing another file. Rounding to the nearest image pixel is another option. It would reduce the loss but not remove it, and it would change the pixel that a single large move gives today.

The same bookkeeping makes it simple to keep the label reachable. Today the MPR branch calls mprWindowToDevice with insideOnly false and accepts any target. Take the text "AB", whose estimated box is 21 by 15 pixels, in a view 400 pixels wide, with the anchor at (100, 50) and the mouse grabbing at (110, 60). Moving the mouse to x = -190 puts the anchor at x = -200, so the whole box lies outside and there is nothing left to press.

I limit the step so that one line step, 15 pixels, of the box stays inside the view on each axis, or the whole length if the box is shorter. In the example the step of -300 becomes -106, the anchor stops at x = -6, and m_lastMouse becomes x = 4. The label then waits until the mouse comes back past 4, and at x = 14 the anchor is at 4, so the original offset of 10 is restored. Dragging beyond the slice image, but inside the view, remains possible.

One edge case needs care here. After a zoom or a pan, a label may already show less than those 15 pixels when it is grabbed. A plain clamp would make it jump inwards on the first move. A step of zero is therefore always permitted, so the limit can stop a label but cannot push one. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

The limit needs the size of the label, which is currently computed inside IsMouseInTextArea. I move that estimate into one helper and let the hit test, the limit and the drag frame use it. The product stays in the same order and the comparisons stay strict, because the existing tests check points exactly on the borders of the box. A measured font box would be more exact, but it would change which presses hit the label.

For feedback, a left press on the label sets a closed-hand cursor and requests a repaint, and the paint handler draws a frame round the estimated box while m_dragging is set. The frame uses shapePen(true), the base class's pen for a dragged shape, and sits 4 pixels outside the box to stay clear of most of the glyphs. The release handler must now restore the arrow cursor and repaint, or the frame would remain on screen. It keeps its condition that a view is bound and still returns true.

A drag must also end in the places where the release may never arrive. A right press on the label runs the menu while the left button may still be down, and nothing clears m_dragging there today. The double-click handler does clear it, but only after the dialog, so the frame and the cursor would stay visible behind the dialog. I clear it before both. Doing it beforehand is also the only safe order for the menu, since the tool may be gone when the menu returns.

Binding another view is the last such case. The mouse position of the old view means nothing in the new one, so SetVisualObject ends the drag before the base rebinds, while the old view can still get its cursor back. Binding the same view again leaves the drag alone. The old view may already have been destroyed, so the cursor is reset only when m_visualObject is not null.

A test should drag a label on a magnified CPR view in one-pixel steps and expect the same place as one large move gives. It should also drag along one axis at a fractional scale and check that the other coordinate is unchanged. For the limit, it should drag far past an edge, check that LabelAnchor leaves 15 pixels inside, and then return and check the offset. Finally, IsDragging should be false after a right press on a held label and after binding another view. A single move that stays inside the view should still end where it does now, except for the row or column that used to shift on a still axis.

@@ -4,8 +4,10 @@
  * before it is set, a left press stores the position and asks for the text; afterwards, events are
  * hit-tested against the label. m_position holds patient coordinates on an MPR view but image
  * pixels on a CPR view, and LabelAnchor turns either into the window point that painting and hit
- * tests share. Dialogs, menus and delete signals can end the tool's life, so handlers return
- * straight after them.
+ * tests share. While the label is held, m_lastMouse is the mouse position that the label's present
+ * place corresponds to: it advances only by what the label really moved, so a step lost to whole
+ * CPR pixels or to the edge of the view is made up by later moves. Dialogs, menus and delete
+ * signals can end the tool's life, so handlers return straight after them.
  */
 #include "viewer3d/View3DAnnText.h"
 
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,50 @@
 // Has no part in deciding whether a label shows: the CPR branch of LabelAnchor compares the
 // sampling angle and rotation instead, so this value is only seen through GetPlaneTolerance.
 constexpr double kCprPlaneTolerance = 999999.0;
+// The estimated width of one width unit as a share of the line step.
+constexpr double kUnitWidthPerStep = 0.7;
+// The gap in pixels between the label's box and the frame drawn round it while it is held.
+constexpr double kDragFrameGap = 4.0;
+
+// The estimated size in pixels of a block of lines. With a line step of 15 each width unit counts
+// as 15 * 0.7 = 10.5 pixels, so "AB" (2 units) is 21 pixels wide and 15 high. The estimate comes
+// from the width units, not from a font measurement; an empty text has width 0.
+QSizeF labelSize(const QList<QString>& lines, int lineStep)
+{
+    return QSizeF(View3DAnnText::CalculateTextLength(lines) * lineStep * kUnitWidthPerStep,
+                  double(lines.size()) * lineStep);
+}
+
+// The part of a drag step along one axis that leaves `grip` pixels of the label inside the view
+// (the whole label when it is shorter than that). A step of zero is always allowed, so a label
+// that already shows less is stopped but never pushed, and the lower bound cannot pass the upper.
+int limitedStep(int step, double anchor, double labelLength, double viewLength, double grip)
+{
+    const double kept = std::min(grip, labelLength);
+    const int least = int(std::min(0.0, std::ceil(kept - labelLength - anchor)));
+    const int most = int(std::max(0.0, std::floor(viewLength - kept - anchor)));
+    return std::clamp(step, least, most);
+}
+
+QPoint stepInView(const QPoint& step, const QPointF& anchor, const QSizeF& label, const QSize& view, int grip)
+{
+    return QPoint(limitedStep(step.x(), anchor.x(), label.width(), view.width(), grip),
+                  limitedStep(step.y(), anchor.y(), label.height(), view.height(), grip));
+}
+
+// The CPR image pixel of a label at `pixel`, shown at `anchor`, after a step in the window. Both
+// conversions truncate, so an anchor converted straight back can give the pixel before its own; an
+// axis without a step therefore keeps the pixel it has.
+QPoint cprPixelAfterStep(const CPRView* view, const QPoint& pixel, const QPoint& anchor, const QPoint& step)
+{
+    QPoint moved;
+    view->WindowToShowImage(anchor + step, moved);
+    if (step.x() == 0)
+        moved.setX(pixel.x());
+    if (step.y() == 0)
+        moved.setY(pixel.y());
+    return moved;
+}
 
 } // namespace
 
@@ -46,7 +96,16 @@
 
 void View3DAnnText::SetVisualObject(CVisualObject* view)
 {
-    // The base must bind first, because refreshViews derives both typed pointers from
+    // A drag does not survive a change of view: m_lastMouse is a position in the old one. It ends
+    // before the base rebinds, while the old view can still be given its cursor back.
+    if (m_dragging && m_visualObject.data() != view) {
+        m_dragging = false;
+        if (m_visualObject) {
+            setViewCursor(Qt::ArrowCursor);
+            m_visualObject->update();
+        }
+    }
+    // The base must bind before refreshViews, because that derives both typed pointers from
     // m_visualObject. With a null view they become null and the function stops there.
     View3DAnnotationBase::SetVisualObject(view);
     refreshViews();
@@ -92,13 +151,11 @@
 
 bool View3DAnnText::IsMouseInTextArea(double mouseX, double mouseY, double anchorX, double anchorY) const
 {
-    // Each width unit counts as 15 * 0.7 = 10.5 pixels, so "AB" (2 units) gives a box 21 pixels
-    // wide and 15 high. The box is an estimate from WidthUnits, not a font measurement. Its
-    // borders count as outside, and an empty text has width 0 and is never hit.
-    const QList<QString> lines = m_text.split(QLatin1Char('\n'));
-    const double width = CalculateTextLength(lines) * m_lineStep * 0.7;
-    const double height = double(lines.size()) * m_lineStep;
-    return anchorX < mouseX && mouseX < anchorX + width && anchorY < mouseY && mouseY < anchorY + height;
+    // The box is the estimate of labelSize, the same one that a drag keeps in view and that the
+    // drag frame surrounds. Its borders count as outside, and an empty text is never hit.
+    const QSizeF box = labelSize(m_text.split(QLatin1Char('\n')), m_lineStep);
+    return anchorX < mouseX && mouseX < anchorX + box.width() && anchorY < mouseY &&
+           mouseY < anchorY + box.height();
 }
 
 void View3DAnnText::ShowTextInputDialog(QWidget* parent)
@@ -175,11 +232,21 @@
         return true;
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // The first move measures its delta from here.
+        // The label's present place corresponds to this mouse position; moves measure from it.
         m_lastMouse = mouse;
+        setViewCursor(Qt::ClosedHandCursor);
+        // Shows the drag frame before the first move.
+        viewWidget()->update();
         return false;
     }
     if (event->button() == Qt::RightButton) {
+        // The menu may swallow the release of a left button that is still down, so a drag ends
+        // here; afterwards it would be too late, as the label may be gone.
+        if (m_dragging) {
+            m_dragging = false;
+            setViewCursor(Qt::ArrowCursor);
+            viewWidget()->update();
+        }
         execKeptMenu();
         return false; // the label may be gone
     }
@@ -196,37 +263,49 @@
     }
     if (!m_dragging)
         return true;
+    QPointF anchor;
+    if (m_mprView)
+        mprDeviceToWindow(m_mprView, m_position, anchor);
+    else if (!LabelAnchor(anchor))
+        return true;
+    // The anchor moves by the mouse's way since m_lastMouse, so the label keeps its offset from
+    // the cursor. With the anchor at (100, 50) and the mouse going from (110, 60) to (113, 58),
+    // the new anchor is (103, 48). The step is cut where the label would leave the view: one line
+    // step of it stays inside on each axis, enough to grab it again.
     const QPoint mouse = event->position().toPoint();
-    // Dragging is incremental: the anchor moves by the mouse's step since the last event, so the
-    // label keeps its offset from the cursor. With the anchor at (100, 50) and the mouse going
-    // from (110, 60) to (113, 58), the new anchor is (103, 48).
-    const QPoint delta(int(mouse.x() - m_lastMouse.x()), int(mouse.y() - m_lastMouse.y()));
+    const QSizeF box = labelSize(m_text.split(QLatin1Char('\n')), m_lineStep);
+    const QPoint step = stepInView(mouse - m_lastMouse, anchor, box, viewWidget()->size(), m_lineStep);
+    QPointF reached = anchor;
     if (m_mprView) {
-        QPointF anchor;
-        mprDeviceToWindow(m_mprView, m_position, anchor);
         double moved[3];
         // Without insideOnly the label may be dragged beyond the slice image. The result goes
         // through a temporary so that a failed conversion leaves m_position intact.
-        if (mprWindowToDevice(m_mprView, anchor + QPointF(delta), false, moved))
+        if (mprWindowToDevice(m_mprView, anchor + QPointF(step), false, moved)) {
             std::copy(moved, moved + 3, m_position);
+            mprDeviceToWindow(m_mprView, m_position, reached);
+        }
     } else {
-        QPointF anchor;
-        if (!LabelAnchor(anchor))
-            return true;
-        QPoint image;
-        m_cprView->WindowToShowImage(anchor.toPoint() + delta, image);
+        const QPoint pixel(int(m_position[0]), int(m_position[1]));
+        const QPoint image = cprPixelAfterStep(m_cprView, pixel, anchor.toPoint(), step);
         m_position[0] = image.x();
         m_position[1] = image.y();
-    }
-    m_lastMouse = mouse;
+        LabelAnchor(reached);
+    }
+    // Only the way the label really went is used up. At 4 window pixels per CPR pixel, three moves
+    // of one pixel leave the label where it is, and the fourth takes it one CPR pixel on.
+    m_lastMouse += (reached - anchor).toPoint();
     viewWidget()->update();
     return false;
 }
 
 bool View3DAnnText::mouseReleaseEvent(QWidget*, QMouseEvent*)
 {
-    if (m_visualObject)
+    if (m_visualObject && m_dragging) {
         m_dragging = false;
+        setViewCursor(Qt::ArrowCursor);
+        // Takes the drag frame off the view.
+        m_visualObject->update();
+    }
     return true;
 }
 
@@ -240,6 +319,13 @@
     const QPointF mouse = event->position();
     if (!IsMouseInTextArea(mouse.x(), mouse.y(), anchor.x(), anchor.y()))
         return true;
+    // Ends a drag that may still be pending, so that the label is not shown as held behind the
+    // dialog and moves after it do not carry the label along.
+    if (m_dragging) {
+        m_dragging = false;
+        setViewCursor(Qt::ArrowCursor);
+        viewWidget()->update();
+    }
     const QPointer<View3DAnnText> self(this);
     ShowTextInputDialog(viewWidget());
     if (!self)
@@ -249,9 +335,6 @@
         Q_EMIT OneAnnotationDelete();
         return false;
     }
-    // Clears a drag that may still be pending, so that moves after the dialog do not carry the
-    // label along.
-    m_dragging = false;
     viewWidget()->update();
     return false;
 }
@@ -274,6 +357,13 @@
     // per line of IsMouseInTextArea.
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPoint(int(anchor.x()), int(anchor.y() + m_lineStep) + m_lineStep * i), lines.at(i));
+    // The frame marks the held label. It surrounds the estimated box of the hit test, a little
+    // outside it so that it stays clear of most of the glyphs.
+    if (m_dragging) {
+        const QRectF box(anchor, labelSize(lines, m_lineStep));
+        painter.setPen(shapePen(true));
+        painter.drawRect(box.adjusted(-kDragFrameGap, -kDragFrameGap, kDragFrameGap, kDragFrameGap));
+    }
     return true;
 }
 
